A display can report an empty user area, or no area at all, and the editor's size rules then go wrong. With an empty user area, the largest editor size collapses to the minimum, which is 1 × 1 in the blackout view, so the editor cannot be enlarged. A display without a total area can also be picked over a real one.

Such a display should limit the editor by its total area when it has one, and by the minimum alone when both areas are empty. A display with an empty total area should be picked only if no other display has one; if none has, the last is taken.

`clampToDisplay()` has one special case today: a null `display`, for which only the minimum applies. For any other display it passes the width and height of `userArea` to `clampSide()` without asking whether that rectangle holds anything. The documented rule is that a side is limited to the user area minus the 40 pixel margin, but never falls below the minimum. With an available side of 0 the limit would be -40, so the minimum wins each time.

This does most harm in `viewLimits()`, because it obtains the maximum by clamping `MAX_WIDTH` × `MAX_HEIGHT`. Take a display with a total area of 1920 × 1080 and an empty user area. The main view gets a maximum of 900 × 560, equal to its minimum, so it has no resize range left. The blackout view has a minimum of 1 × 1 and therefore gets a maximum of 1 × 1 as well. An empty user area means that the information is missing, but the present lines read it as a screen with no room.

The total area is the best substitute, since `DisplayArea` already carries it and it is at worst too large by the height of a panel or dock. With it, the same display gives 1880 × 1040 as the maximum for both views. I test the user area with `isEmpty()`, which also covers a rectangle where just one side is zero. In that case both sides come from the total area, because I do not trust half of a rectangle that is otherwise unusable.

If the total area is empty too, nothing is known about the room. That is the same situation as having no display, so I give it the same answer: each side is raised to its minimum and not limited further. The maximum in `viewLimits()` is then 2550 × 2040. To get there I start from an empty `available` rectangle, fill it when there is a display, and let one `isEmpty()` check cover both the null display and the display without areas.

The choice of display has a related weakness. In `largestIntersection()` a display with an empty total area has an overlap of 0, exactly like a real display that the bounds miss. Ties go to the later display, so when the bounds lie off every display and the last entry is empty, that entry wins. I give an empty display a rank of -1, which is below the 0 of a real display. Since `largest` starts at that same rank and the comparison is `>=`, an empty display still qualifies when there is nothing better, and a non-empty list still always yields an index.

`displayForPoint()` is affected more directly, because it compares distances to centres. Suppose that index 0 is a display of 1920 × 1080 at the origin, index 1 has an empty total area at the origin, and the point is (-50, 200). Neither contains the point. The distance to the centre (960, 540) is about 1066, while the distance to (0, 0) is about 206, so index 1 is returned today. I give an empty display the largest double as its distance, so index 0 wins in either order of the list.

There is one side effect when every display in the list has an empty total area. `displayForPoint()` then returns the last one, where it now returns the one with the nearest centre. I accept that, because the position of a rectangle without size is hardly meaningful, and `largestIntersection()` already returns the last one in that situation.

I considered dropping empty displays in `desktopDisplays()`, which would keep the other functions as they are. However, the header promises that `chooseDisplay()` yields none only when there are no displays, and its index refers to the list that it was given. Filtering at the source would also leave the pure functions wrong for such input, and those are the ones that can be tested without a desktop. Repairing the user area there has the same drawback, so the handling belongs where the areas are interpreted.

For displays that have both areas the results do not move. The overlap product, the distance, the tie rules and the arguments to `clampSide()` are computed from the same rectangles as before. `MasterEditor` passes either a null pointer or the display that was found, and both remain valid arguments. No signature changes, and the comments that describe the tie at 0 and the maximum need to say what happens with empty areas.

Tests should pin `viewLimits()` for both views with an empty user area beside a 1920 × 1080 total area, expecting 1880 × 1040, and with both areas empty, expecting 2550 × 2040. A user area of 1920 × 0 is worth its own case. For `chooseDisplay()`, I would place an empty display before and after a real one, once with bounds off every display and once with the point (-50, 200), and expect the real one each time. A list with just one empty display should still yield index 0.

@@ -3,6 +3,8 @@
  * display. displayForComponent() gathers screen bounds and the mouse position from the live
  * desktop and leaves the decision to chooseDisplay(), which sees only plain values. A display area
  * then bounds sizes through clampToDisplay(), which viewLimits() also uses for its maximum.
+ * A display may report empty areas. Its total area stands in for an empty user area, and with both
+ * empty it limits nothing. With an empty total area it is chosen only when no display has one.
  * mainViewMinimum() is a separate sum over the visible parts and does not enter viewLimits().
  */
 #include "ui/editor/EditorSizeRules.h"
@@ -26,15 +28,20 @@
 {
     // JUCE's rule for a rectangle: the largest intersection, ties going to the later display.
     std::optional<size_t> found;
-    // Starting below zero lets a display without overlap qualify, so a non-empty list always
-    // yields an index. If the bounds touch no display, every area is 0 and the last display wins.
-    long long largest = -1;
+    // An empty display ranks below every display with an area, even one that the bounds miss.
+    constexpr long long EMPTY_DISPLAY_RANK = -1;
+    // Starting at the lowest rank lets every display qualify, so a non-empty list always yields an
+    // index. If the bounds touch no display, the last display that has an area wins, or simply the
+    // last one when none has.
+    long long largest = EMPTY_DISPLAY_RANK;
 
     for (size_t i = 0; i < displays.size(); ++i)
     {
-        const auto overlap = displays[i].totalArea.getIntersection (bounds);
+        const auto& totalArea = displays[i].totalArea;
+        const auto overlap = totalArea.getIntersection (bounds);
         // Widened before multiplying, so that large rectangles cannot overflow int.
-        const auto area = (long long) overlap.getWidth() * (long long) overlap.getHeight();
+        const auto overlapArea = (long long) overlap.getWidth() * (long long) overlap.getHeight();
+        const auto area = totalArea.isEmpty() ? EMPTY_DISPLAY_RANK : overlapArea;
 
         if (area >= largest)
         {
@@ -47,18 +54,23 @@
 }
 
 // The first display containing the point wins at once; otherwise the nearest centre does, with a
-// tie going to the later display.
+// tie going to the later display. The centre of an empty display means nothing, so such a display
+// counts as the farthest and wins only when no display has an area; the last one is taken then.
 std::optional<size_t> displayForPoint (const std::vector<DisplayArea>& displays, juce::Point<int> point)
 {
+    constexpr auto FARTHEST = std::numeric_limits<double>::max();
     std::optional<size_t> nearest;
-    auto nearestDistance = std::numeric_limits<double>::max();
+    auto nearestDistance = FARTHEST;
 
     for (size_t i = 0; i < displays.size(); ++i)
     {
-        if (displays[i].totalArea.contains (point))
+        const auto& totalArea = displays[i].totalArea;
+
+        if (totalArea.contains (point))
             return i;
 
-        const auto distance = displays[i].totalArea.getCentre().toDouble().getDistanceFrom (point.toDouble());
+        const auto distance =
+            totalArea.isEmpty() ? FARTHEST : totalArea.getCentre().toDouble().getDistanceFrom (point.toDouble());
 
         if (distance <= nearestDistance)
         {
@@ -119,12 +131,20 @@
 
 Size clampToDisplay (const DisplayArea* display, Size size, Size minimum) noexcept
 {
-    if (display == nullptr)
+    juce::Rectangle<int> available;
+
+    // An empty user area is a missing one, not a display without room. Both sides then come from
+    // the total area, even if only one side of the user area is zero.
+    if (display != nullptr)
+        available = display->userArea.isEmpty() ? display->totalArea : display->userArea;
+
+    // Without a display, or with one that has no area at all, nothing is known about the room.
+    if (available.isEmpty())
         return { std::max (size.width, minimum.width), std::max (size.height, minimum.height) };
 
     // The sides are clamped independently, so the aspect ratio may change.
-    return { clampSide (size.width, minimum.width, display->userArea.getWidth()),
-             clampSide (size.height, minimum.height, display->userArea.getHeight()) };
+    return { clampSide (size.width, minimum.width, available.getWidth()),
+             clampSide (size.height, minimum.height, available.getHeight()) };
 }
 
 Limits viewLimits (bool blackout, const DisplayArea* display) noexcept
@@ -132,7 +152,8 @@
     const auto minimum =
         blackout ? Size { BLACKOUT_MIN_WIDTH, BLACKOUT_MIN_HEIGHT } : Size { MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT };
     // Clamping the largest allowed size gives the maximum: a 1920 × 1040 user area yields 1880 ×
-    // 1000 for the main view. It never falls below the minimum.
+    // 1000 for the main view. It never falls below the minimum. With an empty user area the total
+    // area sets the maximum, and without any area the largest allowed size is the maximum itself.
     return { minimum, clampToDisplay (display, { MAX_WIDTH, MAX_HEIGHT }, minimum) };
 }
 
